When Encode fails, the caller learns too little about which codebook caused it. A bad path or key gives a fixed message without the token element, key id, book number or path. A codebook that does not load, or content that cannot be appended, sets no error at all, and a failed append of the length word goes unnoticed.

Every failure of Encode should set an error whose parameters identify the record, the return code and the reason. A failed length word should count as a failure too. The message texts and return codes of failures that already set an error must stay as they are.

Encode works on one record out of possibly many, and a caller that gets a failure back wants to know which record it was. Today the answer depends on the step that failed. A refused path, an old hex key that does not convert, a key that is not accepted and a failed serialisation each set a fixed text on error. None of these texts mentions the token element, the key id, the book number or the path.

Two other steps are worse. When codebook.Load returns something other than 1, Encode returns that code and does not touch error. The final out.Add does the same, because its result is returned directly. A caller that prints the error then gets whatever error held before, which for a fresh CError is its default text.

There is a smaller gap at the end. The result of out.Add(word, 4) is ignored, while only the result of the second Add reaches the caller. If the first Add fails and the second succeeds, Encode reports success for output that has no length word. Since I want each failure to be reported, this one has to be recognised as a failure first.

CError already has a suitable place for the details. It carries a parameter list beside the message, and the parameters never enter the text that GetMessage builds. So I can describe the record fully while "Invalid codebook path", "Could not get crypto key" and "Failed to serialize codebook" stay exactly as they are for anyone who compares or displays them.

Calling SetReturnCode looks like the obvious way to pass the code, but I decide against it. GetMessage appends a bracketed suffix once a return code of 0 or below is set, so most failures here would get a different text. The code goes in as an ordinary parameter instead. Appending the path or the element name to the message itself has the same drawback.

All failure returns need the same fields, so one local function, ReportFailure, sets the message, adds the fields and returns the code it was given. Each failing branch then ends in a single return statement, and no branch can forget a field. It reads the record through its public getters, so it can live in the unnamed namespace and the class declaration does not change. A small AddField function builds the "name: value" text and writes "(none)" for an empty value, which matters because an empty path is one of the refused ones.

The last field, Detail, says what the shared message cannot. "Could not get crypto key" covers two different causes today, so the conversion failure says that the old hex key could not be converted, and the later failure gives the number of key bytes. For Load and Serialize I pass codebook.GetErrorText(), because CTokenCodeBook keeps its own last error and that reason is currently lost when the local object goes away. If one of these calls fails without setting an error, the detail is probably just the default text, but the other five fields still identify the record.

Neither hex key goes into the parameters. The number of key bytes is enough to explain a key that is too long, and the key id already tells an operator which key to look at.

As a first example, take a record with token element "CCN", key id 3, book number 2 and path "books/../ccn.bin". Now Encode returns -1 with "Invalid codebook path" and nothing else. Afterwards it still returns -1 with that message, and the parameters are "Token element: CCN", "Key id: 3", "Codebook number: 2", "Path: books/../ccn.bin", "Return code: -1" and a detail listing what makes a path invalid. With an empty path the fourth parameter reads "Path: (none)".

As a second example, take an old hex key of 514 digits, which is 257 bytes. GetCryptoKey refuses anything above 256 bytes with -16, so today the caller sees -16 and "Could not get crypto key", the same text as for a key that is not valid hex. With the change the code and the text are the same, but the parameters include "Return code: -16" and "Detail: Key material has 257 bytes". keyBytes still has its count at that point, because wiping the bytes does not change the count.

The order at the end of Encode matters. The serialised bytes are the unencrypted codebook, so they must be wiped whether or not the append works. I therefore run both Adds first, the second only if the first returned 1, then wipe, and only then check rc. The comment there says that the bytes are wiped once appended, which is no longer the whole story, so I reword it. If the second Add fails, the length word may remain in out, as it may today; I leave that alone, since the return code already tells the caller not to use the output.

ReportFailure adds to the parameter list and does not clear it. A caller that reuses one CError for several failing records probably gets six more parameters for each of them, in order. Resetting error inside Encode would also discard a return code that the caller or GetCryptoKey may have set, and that could change the message text, so I prefer the accumulation.

Tests should pin the six parameters and the unchanged message for a refused path, including the "(none)" case. They should also check that an old key that is not hex and one of 257 bytes share a message but differ in their detail, and that a path to a missing file gives "Could not load codebook" with the path among the parameters. A successful Encode should still return 1, produce the same bytes and leave the parameter list empty. An append failure is hard to provoke without exhausting memory, so that branch probably has to rely on review.

@@ -3,6 +3,9 @@
  * record's describing fields. Encode checks the path, builds a key from the old hex key, loads the
  * file with it and appends the content behind a length word. CalculateMac neither reads nor sets
  * the stored MAC, so comparing or storing the result is left to the caller.
+ *
+ * Every failure of Encode sets the error. Its message names the step that failed, its parameters
+ * name the record, the return code and the reason.
  */
 #include "ctokencodebookrecord.h"
 
@@ -40,6 +43,32 @@
         }
         part = end + 1;
     }
+}
+
+// Adds "name: value" as one parameter. An empty value is written as "(none)", so that a field the
+// record lacks stands out.
+void AddField(CError& error, const char* name, const PString& value)
+{
+    PString text(name);
+    text += ": ";
+    text += value.length() != 0 ? value : PString("(none)");
+    error.AddParameter(text);
+}
+
+// Sets the message of a failed Encode, describes the record in the parameters and returns rc.
+// The code is a parameter as well: CError::SetReturnCode would change the message text. The hex
+// keys of the record are left out on purpose.
+int ReportFailure(const CTokenCodeBookRecord& record, const char* message, const PString& detail, int rc,
+                  CError& error)
+{
+    error.SetMessage(CError::eService, message);
+    AddField(error, "Token element", record.GetTokenElement());
+    AddField(error, "Key id", PString(record.GetKeyId()));
+    AddField(error, "Codebook number", PString(record.GetBookNo()));
+    AddField(error, "Path", record.GetPath());
+    AddField(error, "Return code", PString(rc));
+    AddField(error, "Detail", detail);
+    return rc;
 }
 } // namespace
 
@@ -80,16 +109,16 @@
 {
     if (!IsSafeRelativePath(m_sPath))
     {
-        error.SetMessage(CError::eService, "Invalid codebook path");
-        return -1;
+        return ReportFailure(*this, "Invalid codebook path",
+                             "Path is empty, absolute or has a \"..\" component", -1, error);
     }
     CByteBuffer keyBytes;
     // The old key, not the current one, opens the file. Without one keyBytes stays empty, which
     // GetCryptoKey accepts.
     if (m_sOldHexKey.length() != 0 && keyBytes.ToByte(m_sOldHexKey) != 1)
     {
-        error.SetMessage(CError::eService, "Could not get crypto key");
-        return -1;
+        return ReportFailure(*this, "Could not get crypto key",
+                             "Could not convert the old hex key to bytes", -1, error);
     }
     stP_KEY key{};
     int rc = CTokenCodeBook::GetCryptoKey(keyBytes, static_cast<int>(m_ui4KeyId), key, error);
@@ -99,8 +128,9 @@
     }
     if (rc != 1)
     {
-        error.SetMessage(CError::eService, "Could not get crypto key");
-        return rc;
+        // Wiping the bytes left their count as it was.
+        const PString detail = PString("Key material has ") + PString(keyBytes.GetCount()) + " bytes";
+        return ReportFailure(*this, "Could not get crypto key", detail, rc, error);
     }
     CTokenCodeBook codebook(key);
     // The codebook holds its own copy of the key, so the local one can go before the load.
@@ -108,14 +138,14 @@
     rc = codebook.Load(m_sPath);
     if (rc != 1)
     {
-        return rc;
+        // The reason is kept in the codebook, which ends with this function.
+        return ReportFailure(*this, "Could not load codebook", codebook.GetErrorText(), rc, error);
     }
     CByteBuffer serialised;
     rc = codebook.Serialize(serialised);
     if (rc != 1)
     {
-        error.SetMessage(CError::eService, "Failed to serialize codebook");
-        return rc;
+        return ReportFailure(*this, "Failed to serialize codebook", codebook.GetErrorText(), rc, error);
     }
     // Most significant byte first on any host: a length of 4008 is written as 00 00 0F A8.
     unsigned char word[4];
@@ -124,9 +154,18 @@
     word[1] = static_cast<unsigned char>(n >> 16);
     word[2] = static_cast<unsigned char>(n >> 8);
     word[3] = static_cast<unsigned char>(n);
-    out.Add(word, 4);
-    rc = out.Add(serialised.GetData(), n);
-    // These bytes are the unencrypted codebook, so they are wiped once appended.
+    rc = out.Add(word, 4);
+    if (rc == 1)
+    {
+        rc = out.Add(serialised.GetData(), n);
+    }
+    // These bytes are the unencrypted codebook, so they are wiped whether or not they were
+    // appended, before a failure is reported.
     OPENSSL_cleanse(serialised.GetData(), serialised.GetCapacity());
+    if (rc != 1)
+    {
+        const PString detail = PString("Serialised codebook has ") + PString(n) + " bytes";
+        return ReportFailure(*this, "Could not append codebook", detail, rc, error);
+    }
     return rc;
 }
